The manual verification tests for steelru leave gaps. A scripted dialog that never opens goes unnoticed, because its checks simply do not run. The test that claims all four pictures are redrawn checks three of them, and no test returns to the first member. No test covers what the host holds after OK on another member, or after Cancel. The test of an unreadable configuration looks at only two of the writes. Please close these gaps so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

The scripts in these tests carry a large share of the expectations. A script is a lambda that receives the driver of one dialog, checks what that dialog shows and ends it. `Verify` counts the dialogs in a local variable `shown`, but after the call it only returns `result`. Nothing compares the count with the number of scripts, so a script whose dialog never opens takes its checks with it in silence.

Take a call with two scripts where only the main dialog opens. Today `shown` ends at 1, the second lambda never runs, and `Verify` returns the host's result as if everything had been checked. With the new lines the count goes into `shown_`, and `EXPECT_GE(shown_, scripts.size())` compares 1 with 2 and fails with a message that says a script was not played. With two dialogs and two scripts, the comparison is 2 against 2 and passes.

I use "at least" and not "equal" on purpose. The header comment says that a dialog without a script is cancelled, and the configuration test relies on that: it passes one script and presses the configuration button twice. An exact comparison inside `Verify` would force empty scripts into such tests. Where the exact number matters, the test can state it, so the configuration test now expects `shown_` to be 3: the main dialog and one configuration dialog for each press.

The base fixture has its own `Verify` that also fills `shown_`. Switching to it is tempting, but its scripted user is a separate class, and I would have to check that it also cancels unscripted dialogs. Storing the count in the inherited member gives the same reading to the tests and leaves the way dialogs are played here untouched.

The second gap is in `AnotherMemberRedrawsAllFourPictures`. It picks entry 1 and then reads the load type, the Y diagram and the Z diagram. The load level picture is missing, although the name promises four. If picking a member left the load level control empty, `ShownPictureIds` would answer an empty vector for it and the present test would still pass. The new check compares it with `kLoadLevel0` and would fail.

The two members differ in the load type and both diagrams but not in the load level, since both records probably start from the same initial values. The load level check therefore proves that the picture is still right after the switch, not that it changes. A member with another level would be a sharper input, but it needs further picture ids, and I prefer not to guess those.

The same test should also go back to entry 0. That is the direction in which the Z control has to go from a real diagram to no picture, because a `CoeffNoZ` of 1000 shows none. A redraw that skips the missing picture would leave the diagram of Column C1 standing beside the values of Beam B1. Only a return to the first member can reveal that.

Since the first member's pictures are now expected both when the dialog opens and after the return, I put each set into a helper, `ExpectBeamPictures` and `ExpectColumnPictures`. One general helper with four parameters of the same vector type would make it easy to swap two arguments unnoticed. Each helper opens with `SCOPED_TRACE`, so a failure names the member it belongs to. The opening test keeps its caption, list text and torsion checks, and its four picture expectations move unchanged into the beam helper.

The third gap is the result with the host. The picture test reads the stored definition after OK, but only for the member that was selected at the start. The new OK test picks entry 1 and expects three things: a result of 1, member 12 as the current one, and an own definition with `LoadY` 0, `CoeffNoY` 1 and `CoeffNoZ` 3. If OK stored the values of the member selected at the start, the record would hold 2, 3 and 1000, and the test would fail on all three.

Cancel needs the opposite check, and two routes lead to it. In one, the user picks another member and cancels. In the other, the user accepts a different moment diagram in its own dialog and then cancels the main one. The second route is the more delicate, because the inner OK has already changed what the main dialog shows. The test therefore first expects `kMoment1` in the picture and only then cancels, so it cannot pass merely because the inner choice had no effect.

After both runs the host must be as it was. The shared helper `ExpectVerificationUntouched` already compares the forces and counts the calls that make a member current, so I call it and do not repeat its checks. The section forces get values other than zero first, because forces start at 0 and a dialog that wrote zeros back would otherwise go unnoticed. The test adds that member 11 is still current, that the own record still reads 2, 3 and 1000, and that neither longs nor module data reached the configuration.

Reading the stored record is now needed in three tests, so it becomes `ExpectOwnRecord`. I keep the `ASSERT_EQ` on `GetDefinitionData` inside it, because going on with a null pointer would turn a clear failure into a crash. This is also why the helper checks the values itself and does not return the record: an `ASSERT` needs a void function. The picture test keeps its two expectations through it and also gains the Z value, which must stay 1000 when only the Y diagram is chosen.

Finally, the test of an unreadable configuration counts only `SlotPutLong` and `SlotPutModuleData`. A configuration that is not written must also leave the doubles and the point list alone. Clearing the points would be the worst of these, since it destroys data of the host. I add counts for `SlotPutDouble` and `SlotClearPoints`, and I give the host own data of 9, 7, 0, 1 and three doubles beforehand, so that the test can confirm the longs are still there afterwards. A short `CountOf` helper beside `ArgsOf` keeps these lines readable.

The tests never call the production code differently, so the risk lies in the expectations themselves. The OK and Cancel ones follow from the shared helper's own description, which calls making a definition current the last step of what OK writes. The mapping of entry 1 to member 12 rests on the fixture's list of definitions and matches the column's pictures. I also name the member list and the moment menu by constants, since the new tests use both ids again.

@@ -1,7 +1,7 @@
 // steelru's manual verification as the host runs it (code service slot 10): its four pictures
 // by kind and index, a member picked in the list redrawing them, and the configuration command
-// with steelru's own data. A scripted user plays the dialogs in turn; one without a script is
-// cancelled.
+// with steelru's own data, and what OK and Cancel leave with the host. A scripted user plays the
+// dialogs in turn; one without a script is cancelled, a script without a dialog is a failure.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +24,8 @@
 constexpr int kLoadLevelPicture = 1208;
 constexpr int kCoeffNoZPicture = 1209;
 constexpr int kConfigButton = 1973;
+constexpr int kMemberList = 1192;
+constexpr int kMomentMenu = 1044;  // in the dialog of a moment diagram
 const std::vector<int> kMoment1 = {19045, 19046};  // kind 3
 const std::vector<int> kMoment3 = {19049, 19050};
 const std::vector<int> kLoadType0 = {11187, 11186};  // kind 5
@@ -38,6 +40,26 @@
     record.CoeffNoY = coeffNoY;
     record.CoeffNoZ = coeffNoZ;
     return record;
+}
+
+// The four pictures of Beam B1: LoadY 2, CoeffNoY 3 and a CoeffNoZ of 1000, which has none.
+void ExpectBeamPictures(const DialogDriver& d)
+{
+    SCOPED_TRACE("pictures of Beam B1");
+    EXPECT_EQ(ShownPictureIds(d, kLoadTypePicture), kLoadType2);
+    EXPECT_EQ(ShownPictureIds(d, kLoadLevelPicture), kLoadLevel0);
+    EXPECT_EQ(ShownPictureIds(d, kCoeffNoYPicture), kMoment3);
+    EXPECT_EQ(ShownPictureIds(d, kCoeffNoZPicture), kNoPicture);
+}
+
+// The four pictures of Column C1: LoadY 0, CoeffNoY 1, CoeffNoZ 3; the load level is the beam's.
+void ExpectColumnPictures(const DialogDriver& d)
+{
+    SCOPED_TRACE("pictures of Column C1");
+    EXPECT_EQ(ShownPictureIds(d, kLoadTypePicture), kLoadType0);
+    EXPECT_EQ(ShownPictureIds(d, kLoadLevelPicture), kLoadLevel0);
+    EXPECT_EQ(ShownPictureIds(d, kCoeffNoYPicture), kMoment1);
+    EXPECT_EQ(ShownPictureIds(d, kCoeffNoZPicture), kMoment3);
 }
 
 using ManualVerificationBase =
@@ -64,6 +86,7 @@
         CountWindows();
     }
 
+    // The host's result; shown_ counts the dialogs shown, at least one for every script.
     LONG Verify(const std::vector<DialogScript>& scripts)
     {
         std::size_t shown = 0;
@@ -74,12 +97,25 @@
         });
         LONG result = -7;
         EXPECT_EQ(service_->ManualVerification(0, verification_.Get(), &result), S_OK);
+        shown_ = shown;
+        EXPECT_GE(shown_, scripts.size()) << "a script was not played: its dialog did not open";
         return result;
     }
 
     host::CalcConfig::State& Config() { return verification_->Config()->Data(); }
     std::vector<std::string> ArgsOf(int slot) { return verification_->Config()->Log().ArgsOf(slot); }
-
+    int CountOf(int slot) { return verification_->Config()->Log().CountOf(slot); }
+
+    // Checks the load type and moment diagrams of the verification's own definition.
+    void ExpectOwnRecord(SHORT loadY, SHORT coeffNoY, SHORT coeffNoZ)
+    {
+        platform::ComPtr<IQDsnMembDefData> data;
+        ASSERT_EQ(verification_->GetDefinitionData(data.Out()), S_OK);
+        const steelru::MembDefRecord stored = SavedRecord(data.Get());
+        EXPECT_EQ(stored.LoadY, loadY);
+        EXPECT_EQ(stored.CoeffNoY, coeffNoY);
+        EXPECT_EQ(stored.CoeffNoZ, coeffNoZ);
+    }
 };
 
 // A CoeffNoZ of 1000 shows no picture; there is no torsion command.
@@ -87,11 +123,8 @@
 {
     EXPECT_EQ(Verify({[](const DialogDriver& d) {
                   EXPECT_EQ(d.Caption(), "Manual verification - SNiP II-23-81");
-                  EXPECT_EQ(d.Text(1192), "1 Beam B1");
-                  EXPECT_EQ(ShownPictureIds(d, kLoadTypePicture), kLoadType2);
-                  EXPECT_EQ(ShownPictureIds(d, kLoadLevelPicture), kLoadLevel0);
-                  EXPECT_EQ(ShownPictureIds(d, kCoeffNoYPicture), kMoment3);
-                  EXPECT_EQ(ShownPictureIds(d, kCoeffNoZPicture), kNoPicture);
+                  EXPECT_EQ(d.Text(kMemberList), "1 Beam B1");
+                  ExpectBeamPictures(d);
                   EXPECT_FALSE(d.Has(1045));
                   d.Ok();
               }}),
@@ -101,10 +134,10 @@
 TEST_F(ManualVerification, AnotherMemberRedrawsAllFourPictures)
 {
     Verify({[](const DialogDriver& d) {
-        ASSERT_TRUE(d.SelectComboEntry(1192, 1));
-        EXPECT_EQ(ShownPictureIds(d, kLoadTypePicture), kLoadType0);
-        EXPECT_EQ(ShownPictureIds(d, kCoeffNoYPicture), kMoment1);
-        EXPECT_EQ(ShownPictureIds(d, kCoeffNoZPicture), kMoment3);
+        ASSERT_TRUE(d.SelectComboEntry(kMemberList, 1));
+        ExpectColumnPictures(d);
+        ASSERT_TRUE(d.SelectComboEntry(kMemberList, 0));
+        ExpectBeamPictures(d);
         d.Cancel();
     }});
 }
@@ -121,18 +154,51 @@
                 d.Ok();
             },
             [](const DialogDriver& moment) {
-                EXPECT_TRUE(ClickItem(moment, 1044, 1));
+                EXPECT_TRUE(ClickItem(moment, kMomentMenu, 1));
                 moment.Ok();
             },
             [](const DialogDriver& loadType) {
                 EXPECT_TRUE(ClickItem(loadType, 1275, 0));
                 loadType.Cancel();
             }});
-    platform::ComPtr<IQDsnMembDefData> data;
-    ASSERT_EQ(verification_->GetDefinitionData(data.Out()), S_OK);
-    const steelru::MembDefRecord stored = SavedRecord(data.Get());
-    EXPECT_EQ(stored.CoeffNoY, 1);
-    EXPECT_EQ(stored.LoadY, 2);
+    ExpectOwnRecord(2, 1, 1000);
+}
+
+// OK makes the picked member the current one and its values the verification's own definition.
+TEST_F(ManualVerification, OkTakesThePickedMember)
+{
+    EXPECT_EQ(Verify({[](const DialogDriver& d) {
+                  ASSERT_TRUE(d.SelectComboEntry(kMemberList, 1));
+                  d.Ok();
+              }}),
+              1);
+    EXPECT_EQ(verification_->Current(), 12);
+    ExpectOwnRecord(0, 1, 3);
+}
+
+// Cancel drops a picked member, and a moment diagram even when its own dialog ended with OK.
+TEST_F(ManualVerification, CancelLeavesTheVerificationAsItWas)
+{
+    Forces().section = {-120.0, 4.0, 15.0, 0.0, 32.0, 6.0};
+    const host::ManualForces::Values forces = Forces();
+    Verify({[](const DialogDriver& d) {
+        ASSERT_TRUE(d.SelectComboEntry(kMemberList, 1));
+        d.Cancel();
+    }});
+    Verify({[](const DialogDriver& d) {
+                EXPECT_TRUE(d.ClickAt(kCoeffNoYPicture, 5, 5));
+                EXPECT_EQ(ShownPictureIds(d, kCoeffNoYPicture), kMoment1);
+                d.Cancel();
+            },
+            [](const DialogDriver& moment) {
+                EXPECT_TRUE(ClickItem(moment, kMomentMenu, 1));
+                moment.Ok();
+            }});
+    codefwtest::ExpectVerificationUntouched(*verification_.Get(), forces);
+    EXPECT_EQ(verification_->Current(), 11);
+    ExpectOwnRecord(2, 3, 1000);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutLong), 0);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutModuleData), 0);
 }
 
 // The configuration goes back whatever the configuration dialog did: options 1, 3 and 13, value
@@ -149,7 +215,8 @@
     EXPECT_EQ(ArgsOf(ConfigSlot::SlotPutLong),
               (std::vector<std::string>{"1, 1", "3, 0", "13, 0", "1, 1", "3, 0", "13, 0"}));
     EXPECT_EQ(ArgsOf(ConfigSlot::SlotPutDouble), (std::vector<std::string>{"2, 1.1", "2, 1.1"}));
-    EXPECT_EQ(verification_->Config()->Log().CountOf(ConfigSlot::SlotClearPoints), 2);
+    EXPECT_EQ(shown_, 3u);  // the verification and the configuration twice
+    EXPECT_EQ(CountOf(ConfigSlot::SlotClearPoints), 2);
     EXPECT_EQ(Config().points, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(Config().own.longs, (std::vector<LONG>{9, 7, 0, 1}));
     EXPECT_EQ(Config().own.doubles, (std::vector<double>{180.0, 300.0, 0.95}));
@@ -170,13 +237,17 @@
 
 TEST_F(ManualVerification, AConfigurationThatCannotBeReadIsNotWritten)
 {
+    Config().own = {{9, 7, 0, 1}, {180.0, 300.0, 0.95}};
     verification_->Config()->Log().FailCall(ConfigSlot::SlotGetModuleData, 0, E_FAIL);
     Verify({[](const DialogDriver& d) {
         EXPECT_TRUE(d.Press(kConfigButton));
         d.Cancel();
     }});
-    EXPECT_EQ(verification_->Config()->Log().CountOf(ConfigSlot::SlotPutLong), 0);
-    EXPECT_EQ(verification_->Config()->Log().CountOf(ConfigSlot::SlotPutModuleData), 0);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutLong), 0);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutDouble), 0);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotClearPoints), 0);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutModuleData), 0);
+    EXPECT_EQ(Config().own.longs, (std::vector<LONG>{9, 7, 0, 1}));
 }
 
 }  // namespace
